The database counter process reports how many transactions it made, overall and per phase, but not how long any of them took. A benchmark of two counters therefore cannot tell a steady slowdown from a few long waits, or how long an operator waits before a refusal. With `KELVO_COUNTER_TIMES` set, it should print, before the closing tally line, the count, median, 95th percentile and slowest time in microseconds for refreshes, rentals, returns, refused and unreachable attempts, separately for each phase when phases are in use. Without the variable, the output must stay as it is.

The loop in `main` refreshes the working copy, tries a rental or a return, and records the result as increments. What comes out at the end is a set of totals, plus a transaction count per phase when `KELVO_COUNTER_PHASE` is given. No duration is taken anywhere in the loop, so the time of a single operation is lost as soon as the next one starts.

That matters because the phases exist to compare one counter with two. A count per phase gives a mean rate and nothing about its spread. If one counter completes 1000 transactions in a phase and 800 when a second one works beside it, the cause may be that every commit is somewhat slower, or that a few commits wait a long time behind the other counter. Those two cases call for different work on the store, and today they print the same number.

Refused and unreachable attempts have a similar gap. They are counted, but the time an operator spends before being told is not known. When the server is restarted under the process, that wait is probably the most interesting figure of the run.

I could derive a mean from the phase length and the count, but a mean hides exactly the long waits I am after, and it also absorbs the refreshes and the failed attempts. Printing every duration as it happens would give full detail, yet it would put stream output inside the timed loop and disturb the benchmark. Keeping the durations in memory and summarising them once the time is up avoids both problems.

The new `Times` class therefore stores microseconds by phase and by kind, and `print` sorts each list and writes one line for it. The kinds are refresh, rental, return, refused and unreachable. The refresh gets its own kind because it happens before every operation and has a different cost: it brings in what the other counter changed, whereas a rental or a return sends a commit of its own.

The boundaries of each measurement need to be stated, since a reader will compare the figures. The refresh runs from `now`, taken at the top of the iteration, to the moment `refresh` returns. The operation runs from there until the rental or return call comes back, so it includes the choice of a member. For a rental I cannot take that choice out, because `rent_five` looks for the member itself before it rents. For a return I could, since `member_with_items` is a separate call, but then the two kinds would measure different things. I include the choice in both and say so in the usage comment.

The end time is taken before `count_refusal`, because that function may convert and print a message, and that is not part of what the operator waits for. The same end time now decides the phase of the transaction count as well, in place of a second clock reading a moment later. A transaction that ends within microseconds of a phase boundary could fall on the other side of it, which makes no practical difference, and the count and the times then agree on the phase they belong to.

To name the kind of an operation I compare the tally before and after it, in `outcome`. A finished rental or return is checked first, so an operation that finished counts as such even if a message was also shown. Otherwise a growth in `refused` or `unreachable` decides. If nothing grew, for instance because no suitable member was found, there is no kind and no time is stored; such an attempt would only pull the medians down. Its refresh is still timed, since that did happen. The copy of the tally also replaces `done`, which held the sum of the same two fields, so the condition for the phase count has the same meaning as before.

For the percentiles I use the nearest rank, computed in integers, so that each figure printed is a time that really occurred. Take four rentals of 900, 1000, 1100 and 9000 microseconds. Today they show up only as `rentals 4` in the closing line. With the variable set there is also `times rental count 4 median 1000 p95 9000 slowest 9000 us`. The median rank is (4 * 50 + 99) / 100, which is 2, and the rank for 95 is (4 * 95 + 99) / 100, which is 4. With a single sample both ranks are 1, so the index never goes below zero, and an empty list is skipped before any rank is computed.

With phases, suppose `KELVO_COUNTER_PHASE` is 3 and a return ends 4.2 seconds after the start. It belongs to phase 1, and its time appears on a line beginning `phase 1 times return`. Without phases everything goes under phase 0 internally and the lines start with `times`, because a phase number would suggest a cut that was not made. An operation that starts in one phase and ends in the next is placed in the later one, the same rule the transaction count follows. A counter that works in odd phases only may therefore show a stray sample in an even phase, as it already can in its counts.

Whatever starts this process probably reads its standard output, so compatibility decides where the new lines go and when they appear. They are written after the `phase K transactions N` lines and before the tally, which remains the last line. They appear only with `KELVO_COUNTER_TIMES` set, following the way the other options of this process are switched on. Without it `add` returns at once and nothing is stored, so `print` has no phases to walk through.

Memory is not a concern: each sample is a small integer, and an iteration adds at most two. The vectors do reallocate now and then inside the loop, but that happens after the end time has been taken, so it does not fall inside the operation just measured. The next iteration reads the clock afresh, so it is not charged to that one either.

A test of this should run the process with and without the variable. Without it there should be no line containing `times`. With it, the rental counts should add up over the phases to the `rentals` figure of the closing line, and the return counts likewise to `returns`. On each line the median should not exceed the 95th percentile, nor that the slowest. I would not put a bound on the times themselves, since they depend on the machine.

@@ -8,14 +8,21 @@
 //     prints "phase K transactions N" for each. With KELVO_COUNTER_ODD_PHASES set it works in
 //     the odd phases only and waits in the others, so that a benchmark compares one counter
 //     and two in phases a few seconds apart, on a machine whose speed drifts.
+//   KELVO_COUNTER_TIMES set: before its last line the counter prints how long its operations
+//     took, "times KIND count N median A p95 B slowest C us", with "phase K " in front when the
+//     time is cut into phases. KIND is refresh, rental, return, refused or unreachable; a kind
+//     that did not occur has no line. All but a refresh include the choice of the member.
 // Prints "rentals R returns T refused F unreachable U from notices N" when the time is up (N: the
 // transactions taken from the server's notices, the other counter's and its own crossed ones).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +78,55 @@
   bool works(std::chrono::steady_clock::duration since) const { return length <= 0 || !odd_only || of(since) % 2 == 1; }
 };
 
+// How long the operations took, kept only with KELVO_COUNTER_TIMES set: by the phase each one
+// ended in (phase 0 when the time is not cut) and by what it was or what became of it.
+class Times {
+ public:
+  enum Kind { Refresh, Rental, Return, Refused, Unreachable, kKinds };
+
+  void add(Kind kind, std::chrono::steady_clock::duration took, size_t phase) {
+    if (!wanted_) return;
+    if (per_phase_.size() <= phase) per_phase_.resize(phase + 1);
+    per_phase_[phase][kind].push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
+  }
+
+  // One line for each kind that occurred in each phase; `phased` puts the phase in front.
+  void print(std::ostream& out, bool phased) {
+    for (size_t k = 0; k < per_phase_.size(); ++k) {
+      for (size_t kind = 0; kind < kKinds; ++kind) {
+        Samples& took = per_phase_[k][kind];
+        if (took.empty()) continue;
+        std::sort(took.begin(), took.end());
+        if (phased) out << "phase " << k << " ";
+        out << "times " << kNames[kind] << " count " << took.size() << " median " << percentile(took, 50)
+            << " p95 " << percentile(took, 95) << " slowest " << took.back().count() << " us\n";
+      }
+    }
+  }
+
+ private:
+  using Samples = std::vector<std::chrono::microseconds>;
+  static constexpr const char* kNames[kKinds] = {"refresh", "rental", "return", "refused", "unreachable"};
+
+  // By the nearest rank, so that the figure is always a time that was measured.
+  static int64_t percentile(const Samples& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+  }
+
+  bool wanted_ = std::getenv("KELVO_COUNTER_TIMES") != nullptr;
+  std::vector<std::array<Samples, kKinds>> per_phase_;
+};
+
+// What became of an operation, from the tally before and after it; nothing when it ended
+// without a transaction or a refusal (no member found to serve).
+std::optional<Times::Kind> outcome(const Tally& before, const Tally& after) {
+  if (after.rentals > before.rentals) return Times::Rental;
+  if (after.returns > before.returns) return Times::Return;
+  if (after.refused > before.refused) return Times::Refused;
+  if (after.unreachable > before.unreachable) return Times::Unreachable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +158,7 @@
   Tally tally;
   const Phases phases;
   std::vector<int> per_phase;
+  Times times;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(std::atof(argv[2]));
   for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
@@ -109,22 +166,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    const int done = tally.rentals + tally.returns;
+    const Tally before = tally;
     remote.refresh();
+    const auto refreshed = std::chrono::steady_clock::now();
     counter.op().messages = 0;
     if (rng() % 2 == 0) {
       if (counter.rent_five(rng)) ++tally.rentals;
     } else if (int64_t member = member_with_items(counter.shop(), rng)) {
       if (counter.return_all(member)) ++tally.returns;
     }
+    const auto finished = std::chrono::steady_clock::now();
     count_refusal(counter, tally);
-    if (phases.length > 0 && tally.rentals + tally.returns > done) {
-      const auto k = static_cast<size_t>(phases.of(std::chrono::steady_clock::now() - start));
+    const size_t k = phases.length > 0 ? static_cast<size_t>(phases.of(finished - start)) : 0;
+    times.add(Times::Refresh, refreshed - now, k);
+    if (const auto kind = outcome(before, tally)) times.add(*kind, finished - refreshed, k);
+    if (phases.length > 0 && tally.rentals + tally.returns > before.rentals + before.returns) {
       if (per_phase.size() <= k) per_phase.resize(k + 1, 0);
       ++per_phase[k];
     }
   }
   for (size_t k = 0; k < per_phase.size(); ++k) std::cout << "phase " << k << " transactions " << per_phase[k] << "\n";
+  times.print(std::cout, phases.length > 0);
   std::cout << "rentals " << tally.rentals << " returns " << tally.returns << " refused " << tally.refused
             << " unreachable " << tally.unreachable << " from notices " << remote.notices_taken() << "\n";
   return 0;
